Choosing which inner counts to try when exchanging two packs is tangled up with costing those exchanges and keeping the best one. The bounds are called `l`, `v`, `t` and `u`, two of them silently survive from one pair of packs to the next, and the rules for one style and for several styles sit deep inside nested loops. Anyone adjusting a range has to work through the whole search. Please separate choosing the counts from costing and comparing, with names that say what each bound means. The exchanges tried, their order, the evaluation count and the returned move must stay the same.

The replace evaluation does three jobs in one nested loop. For each pair of packs it works out how many inners to take from `a_pack` and how many to add of `b_pack`. It then costs each combination in that range, and it compares each result with the best so far. The first job takes far more lines than the other two, and it sits in the middle of them.

The names make this harder to follow. `v` is the largest take, `u` is the largest add, and `l` and `t` are where the take and add ranges start. Nothing in the names says so, and a reader has to keep a comment in mind through every branch. The single line that decides which side varies, `v >= u`, is the key to the loop, yet it means nothing without that comment.

A second difficulty is lifetime. `u` and `v` are reset to 1 for each pair, but `l` and `t` are declared before the loops and keep whatever an earlier pair stored. This matters in the one-style case, because some branches set `u` and `v` without touching `l`. The code says so in a short comment far from the branches it affects.

An example shows the effect. Suppose one style has a need of 10 and a quantity of 14, so the pair is over the need. A pair with 2 units per inner in `a_pack`, 6 in `b_pack` and 6 inners held gives a ratio of 3, so `l` becomes 3 and `v` becomes 6. If the next pair has 3 and 2 units, its ratio is 1, so `u` and `v` are both 1 and the take varies. It starts at the leftover 3 and ends at 1, so that pair costs nothing. Had it come first, `l` would be 1 and one exchange would be tried.

That dependence on pack order looks more like an accident than a rule, and it is tempting to reset the starts for each pair. I decide against that here. It would cost additional exchanges, change `*evaluations_out`, and could change which exchange wins. Restructuring and changing results should not happen in one step, so I keep the carry-over and make it obvious. It then becomes a small, separate decision for whoever wants to settle it.

The four bounds go into one struct, `exchange_counts`, with `take_first`, `take_last`, `add_first` and `add_last`. One instance lives outside the pair loops, starts with every field at 1, and has a comment saying that its first counts outlive a pair. The one-style rule becomes `one_style_counts`, which receives the two quantities, the held inners, the style quantity and the need. It resets both last counts to 1 on entry and assigns a first count in the same cases as today.

For the example above, the first pair leaves `take_first` at 3 and `take_last` at 6. The second pair leaves both last counts at 1, sets `add_first` to 3 and does not touch `take_first`. The take still varies, from 3 to 1, and nothing is costed. The result matches the present one, but now the reason can be read in one short function.

The case with several styles turns out simpler than it looks. The loop keeps `w`, the ratio of largest size, with a sign telling which pack carries more, but only its absolute value `aw` is ever used. The signed ratio that matters is `h`, the one for the last style, and it is used only when one of the packs has no SKUs. In `several_styles_counts` I therefore keep the largest size as a plain positive number, `widest`, and keep the signed `ratio` for that last branch.

Dropping the `k == 0` test there is safe. Each ratio divides the larger quantity by the smaller or equals 1, so its size is at least 1, and `widest` starts at 0. The first style therefore always replaces it. With no styles at all, `widest` stays 0, which is what `w` gives now.

Take two styles with 2 against 6 units and 4 against 2 units, 4 inners held, and packs with 2 and 3 SKUs. Today the ratios are -3 and 2, `w` ends at -3 and `aw` is 3, so the take runs from 1 to 4 for one added inner. In the new function `widest` is 3 and `take_last` is the smaller of 4 and 4, with the other three counts at 1. The range is identical.

In that function I set all four counts to 1 before applying a rule. This is no change, because `ssd_count` is fixed for the whole call. When it is not 1, the one-style branches never run, and the branches for several styles assign only 1 to `l` and `t`. Their carried values can therefore never differ from 1. The persistence is an issue only for the one-style rule, and the comments say so.

The repeated conversion of a quotient to `int` with 0.01 added becomes `whole_ratio`. I do not replace it with integer division: 299 units against 100 give 2.99 plus 0.01, close enough to 3 that rounding decides, and 2999 against 1000 give 3 where integer division gives 2. The offset of 1.01 used for the first counts is a different rule, so it stays where it is used.

Two smaller pieces complete the split. The call to `store_deliv_whatif_cost_add2` moves into `whatif_replace`, which clears the grades and passes the take as a negative delta, so the loop reads as one costing per step. The six variables describing the best exchange become one `exchange_move`, assigned as a whole, so its packs, counts, cost and score cannot get out of step. Its cost still starts at the current cost and its score at 0, and the acceptance test with its 0.0001 tolerance keeps its exact comparisons. The signature is unchanged, so the local search that calls `solve_po_evaluate_replace` is unaffected.

A test should go through the public function and pin down both the returned counts and `*evaluations_out`, since the latter shows how many steps each range produced. The useful cases are a one-style call below, at and above the need, a held count that cuts the take range short, and the two-pair example in both pack orders. A call with several styles should cover fewer and more SKUs in the held pack. The early break on a rising cost also affects the evaluation count, so the costs in those cases should be chosen with care.

@@ -6,7 +6,8 @@
  * grades into a score weighted by the cost. Add and remove first look for a broken limit to mend;
  * while mending they admit bulk, ignore the exclusion list and may return a dearer move. Otherwise
  * they return only a cheaper move that breaks nothing, and put dearer candidates on the caller's
- * exclusion list. Replace returns the exchange that lowers the cost or raises the score most.
+ * exclusion list. Replace first settles which counts to try for a pair of packs, then costs them
+ * and returns the exchange that lowers the cost or raises the score most.
  */
 #include "store_move_eval.h"
 
@@ -32,6 +33,21 @@
     int unrequested, exceeds;
 };
 
+/* The counts to try for one pair of packs: the inners taken of the held
+ * pack and the inners added of the other, each from first to last. */
+struct exchange_counts {
+    int take_first, take_last;
+    int add_first, add_last;
+};
+
+/* An exchange of take inners of one pack for add inners of another. */
+struct exchange_move {
+    pack *from, *to;
+    int take, add;
+    double cost;
+    int score;
+};
+
 // Passes the grades in the score function's own argument order, pack type before order before SKU,
 // which differs from the field order above.
 int grades_score(const move_grades &g)
@@ -71,6 +87,20 @@
                                        &g->order_corrected, &g->pack_type_corrected, 1,
                                        want_exceeds ? &g->exceeds : nullptr, &g->sku_created, &g->sku_corrected,
                                        &g->unrequested);
+}
+
+// Costs taking `take` inners of a_pack and adding `add` inners of b_pack as one move. This what-if
+// does not report exceeds, so that grade stays 0.
+double whatif_replace(store_delivery *sd, pack *a_pack, int take, pack *b_pack, int add,
+                      store_sku_delivery **sskuds, int sskud_count, store_style_delivery **ssds, int ssd_count,
+                      move_grades *g)
+{
+    *g = move_grades{};
+    return store_deliv_whatif_cost_add2(sd, a_pack, -take, b_pack, add, sskuds, sskud_count, ssds, ssd_count,
+                                        static_cast<store_order_out **>(sd->relevant_orders_out),
+                                        sd->relevant_orders_out_size, &g->order_created, &g->pack_type_created,
+                                        &g->order_corrected, &g->pack_type_corrected, 1, &g->sku_created,
+                                        &g->sku_corrected, &g->unrequested);
 }
 
 int allow_unrequested(store_delivery *sd)
@@ -143,6 +173,89 @@
         }
     }
     return 1;
+}
+
+// How many times the smaller quantity goes into the larger; both are above 0. The 0.01 lifts a
+// quotient just below a whole number up to it.
+int whole_ratio(int larger, int smaller)
+{
+    return static_cast<int>(static_cast<double>(larger) / smaller + 0.01);
+}
+
+// Sets the counts of a pair when there is one style; a and b are its units per inner of the held
+// and of the other pack. A first count that the pair's case does not set keeps the value an
+// earlier pair left in n.
+void one_style_counts(exchange_counts *n, int a, int b, int held, double style_qty, double need)
+{
+    int over = style_qty - need >= 1.0;
+    int under = need - style_qty >= 1.0;
+    n->take_last = 1;
+    n->add_last = 1;
+    if (a <= 0 || b <= 0)
+        return;
+    if (a <= b) {
+        // Several a are traded for one b, never more than the store holds.
+        int r = whole_ratio(b, a);
+        n->take_last = r;
+        if (over) {
+            n->take_first = r;
+            n->take_last = 2 * r;
+        } else if (under) {
+            n->take_first = static_cast<int>((need - style_qty) / a + 1.01);
+            n->take_last = 2 * r;
+        }
+        if (n->take_last > held) {
+            n->take_last = held;
+            n->take_first = n->take_first < held ? n->take_first : held;
+        }
+        return;
+    }
+    // a carries more, so one a is traded for several b. Example: a 6, b 2 gives a ratio of 3.
+    // Under the need the adds run 3 to 6; over it by 4 they run 3 to 3.
+    n->add_last = whole_ratio(a, b);
+    if (over) {
+        n->add_first = static_cast<int>((style_qty - need) / b + 1.01);
+    } else if (under) {
+        n->add_first = n->add_last;
+        n->add_last = 2 * n->add_last;
+    }
+}
+
+// Sets the counts of a pair when there are several styles. Every range starts at 1, so nothing
+// carries over here.
+void several_styles_counts(exchange_counts *n, pack *a_pack, pack *b_pack, int held, store_style_delivery **ssds,
+                           int ssd_count)
+{
+    // ratio is positive when a carries more of the style and negative when b does; it ends as the
+    // last style's. widest is the largest size of a ratio over the styles.
+    int widest = 0;
+    int ratio = 1;
+    for (int k = 0; k < ssd_count; ++k) {
+        int a = pack_get_qty_by_style(a_pack, ssds[k]->style);
+        int b = pack_get_qty_by_style(b_pack, ssds[k]->style);
+        if (a > b && b > 0)
+            ratio = whole_ratio(a, b);
+        else if (a > 0 && a <= b)
+            ratio = -whole_ratio(b, a);
+        else
+            ratio = 1;
+        int size = ratio < 0 ? -ratio : ratio;
+        if (size > widest)
+            widest = size;
+    }
+    *n = exchange_counts{1, 1, 1, 1};
+    // The pack with fewer SKUs is the one whose count varies, the held pack on a tie. Example:
+    // widest 3 with 4 inners held gives takes 1 to 4. A pack without SKUs leaves it to ratio.
+    if (a_pack->pack_skus_size > 0 && b_pack->pack_skus_size > 0) {
+        if (a_pack->pack_skus_size <= b_pack->pack_skus_size)
+            n->take_last = held < widest + 1 ? held : widest + 1;
+        else
+            n->add_last = widest + 1;
+    } else if (ratio > 0) {
+        n->add_last = ratio + 1;
+    } else {
+        n->take_last = held < 1 - ratio ? held : 1 - ratio;
+    }
 }
 
 }  // namespace
@@ -401,16 +514,10 @@
     *evaluations_out = 0.0;
     // Starting from the current cost means only a cheaper move, or one with a higher non-negative
     // score, is ever kept.
-    double best_cost = cost;
-    int best_score = 0;
-    pack *best_a = nullptr;
-    pack *best_b = nullptr;
-    int best_from = 0;
-    int best_to = 0;
-    /* The range starts carry over from pair to pair where a pair's rule does
-     * not set them. */
-    int l = 1;
-    int t = 1;
+    exchange_move best{nullptr, nullptr, 0, 0, cost, 0};
+    /* Outlives the pairs on purpose: with one style, a first count that a
+     * pair does not set is the one an earlier pair left. */
+    exchange_counts counts{1, 1, 1, 1};
     int allow_unreq = allow_unrequested(sd);
 
     for (int ia = 0; ia < pack_count; ++ia) {
@@ -433,116 +540,29 @@
                     GET_ARRAY_LIST(b_pack->pack_skus, pack_sku *, 0)->sku)
                 continue;
             double last = -1.0;
-            int u = 1;
-            int v = 1;
-            // With one style, the style quantities per inner set the ranges. v is the largest take
-            // of a_pack and u the largest add of b_pack; l and t are where the take and add ranges
-            // start.
-            if (ssd_count == 1) {
-                int a = pack_get_qty_by_style(a_pack, st);
-                int b = pack_get_qty_by_style(b_pack, st);
-                int over = style_qty - need >= 1.0;
-                int under = need - style_qty >= 1.0;
-                if (a <= 0 || b <= 0) {
-                    v = 1;
-                    u = 1;
-                } else if (a <= b) {
-                    int r = static_cast<int>(static_cast<double>(b) / a + 0.01);
-                    u = 1;
-                    v = r;
-                    if (over) {
-                        l = r;
-                        v = 2 * r;
-                    } else if (under) {
-                        v = 2 * r;
-                        l = static_cast<int>((need - style_qty) / a + 1.01);
-                    }
-                    if (v > n_a) {
-                        v = n_a;
-                        l = l < n_a ? l : n_a;
-                    }
-                } else {
-                    // a carries more, so one a is traded for u of b. Example: a 6, b 2 gives u 3.
-                    // Under the need the adds run 3 to 6; over it by 4, t is 3 and the adds run 3
-                    // to 3.
-                    v = 1;
-                    u = static_cast<int>(static_cast<double>(a) / b + 0.01);
-                    if (over) {
-                        t = static_cast<int>((style_qty - need) / b + 1.01);
-                    } else if (under) {
-                        t = u;
-                        u = 2 * u;
-                    }
-                }
-            } else {
-                // With several styles, w keeps the largest ratio over the styles, the first one on
-                // ties. It is positive when a carries more and negative when b does. h ends as the
-                // last style's ratio.
-                int w = 0;
-                int h = 1;
-                for (int k = 0; k < ssd_count; ++k) {
-                    style *sk = ssds[k]->style;
-                    int a = pack_get_qty_by_style(a_pack, sk);
-                    int b = pack_get_qty_by_style(b_pack, sk);
-                    if (a > b && b > 0)
-                        h = static_cast<int>(static_cast<double>(a) / b + 0.01);
-                    else if (a > 0 && a <= b)
-                        h = -static_cast<int>(static_cast<double>(b) / a + 0.01);
-                    else
-                        h = 1;
-                    if (k == 0 || (h < 0 ? -h : h) > (w < 0 ? -w : w))
-                        w = h;
-                }
-                int aw = w < 0 ? -w : w;
-                int c_a = a_pack->pack_skus_size;
-                int c_b = b_pack->pack_skus_size;
-                // When a has no more SKUs than b, the take of a runs 1 to min(n_a, |w|+1) for one
-                // b. Otherwise the add of b runs 1 to |w|+1 for one a. Example: w -3 with 4 inners
-                // held gives takes 1 to 4.
-                if (c_a > 0 && c_b > 0) {
-                    if (c_a <= c_b) {
-                        u = 1;
-                        l = 1;
-                        v = n_a < aw + 1 ? n_a : aw + 1;
-                    } else {
-                        v = 1;
-                        t = 1;
-                        u = aw + 1;
-                    }
-                } else {
-                    l = 1;
-                    t = 1;
-                    if (h > 0) {
-                        v = 1;
-                        u = h + 1;
-                    } else {
-                        u = 1;
-                        v = n_a < 1 - h ? n_a : 1 - h;
-                    }
-                }
-            }
-
-            // The count with the larger upper end varies over its range while the other stays at
-            // its upper end; when v equals u, the take varies.
-            int take_varies = v >= u;
-            int start = take_varies ? l : t;
-            int end = take_varies ? v : u;
+            if (ssd_count == 1)
+                one_style_counts(&counts, pack_get_qty_by_style(a_pack, st), pack_get_qty_by_style(b_pack, st), n_a,
+                                 style_qty, need);
+            else
+                several_styles_counts(&counts, a_pack, b_pack, n_a, ssds, ssd_count);
+
+            // The count with the larger last value varies over its range while the other stays at
+            // its last value; when the two are equal, the take varies.
+            int take_varies = counts.take_last >= counts.add_last;
+            int start = take_varies ? counts.take_first : counts.add_first;
+            int end = take_varies ? counts.take_last : counts.add_last;
             for (int k = start; k <= end; ++k) {
-                int take = take_varies ? k : v;
-                int add = take_varies ? u : k;
-                move_grades g{};
-                double c = store_deliv_whatif_cost_add2(
-                    sd, a_pack, -take, b_pack, add, sskuds, sskud_count, ssds, ssd_count,
-                    static_cast<store_order_out **>(sd->relevant_orders_out), sd->relevant_orders_out_size,
-                    &g.order_created, &g.pack_type_created, &g.order_corrected, &g.pack_type_corrected, 1,
-                    &g.sku_created, &g.sku_corrected, &g.unrequested);
+                int take = take_varies ? k : counts.take_last;
+                int add = take_varies ? counts.add_last : k;
+                move_grades g;
+                double c = whatif_replace(sd, a_pack, take, b_pack, add, sskuds, sskud_count, ssds, ssd_count, &g);
                 *evaluations_out += 1.0;
                 if (g.unrequested && allow_unreq == 0)
                     continue;
                 if (trace)
                     xpslog("                Eval Replace %d of pack %s with %d of pack %s: cost=%.1f", take, a_pack->id,
                            add, b_pack->id, c);
-                int s = doubled_score(grades_score(g), 1, c, best_cost, 0);
+                int s = doubled_score(grades_score(g), 1, c, best.cost, 0);
                 // The rest of the pair's range is dropped once a step costs more than the one
                 // before and scores nothing positive.
                 if (last > -1.0 && c > last && s <= 0)
@@ -550,24 +570,18 @@
                 // The 0.0001 tolerance keeps near-equal costs from displacing an earlier pair.
                 // Example: with the best at cost 100 and score 0, a step at 99.99995 with score 0
                 // is not kept, but one at 105 with score 2 is.
-                if ((c < best_cost - 0.0001 && s >= best_score) || (s > best_score && s >= 0)) {
-                    best_a = a_pack;
-                    best_b = b_pack;
-                    best_from = take;
-                    best_to = add;
-                    best_cost = c;
-                    best_score = s;
-                }
+                if ((c < best.cost - 0.0001 && s >= best.score) || (s > best.score && s >= 0))
+                    best = exchange_move{a_pack, b_pack, take, add, c, s};
                 last = c;
             }
         }
     }
-    if (best_a == nullptr)
-        return nullptr;
-    *to_pack_out = best_b;
-    *from_count_out = best_from;
-    *to_count_out = best_to;
-    *cost_out = best_cost;
-    *score_out = best_score;
-    return best_a;
-}
+    if (best.from == nullptr)
+        return nullptr;
+    *to_pack_out = best.to;
+    *from_count_out = best.take;
+    *to_count_out = best.add;
+    *cost_out = best.cost;
+    *score_out = best.score;
+    return best.from;
+}
